Several FileLines tests cannot tell equal lines apart. They compare only what a line or a marker says, so an implementation that takes out or reports the wrong one of two identical lines, such as the wrong `END:A`, can still pass. Calendar files are full of repeated BEGIN and END lines, so this is a likely place for a mistake to hide. The marker tests and the test for an END without a BEGIN should also check where in the text each line begins. Removal and component extraction need cases with identical lines.

FileLines promises views into one text, so a line has two properties: what it says and where it begins. The helpers in this test file look at the first property only. `markersOf` turns each marker into a sign and a copy of its line, and the copy forgets the address that the view had. `visited` does return views, but matching them against string literals compares characters, so the address plays no part there either.

That matters as soon as the same line occurs twice in a text. In iCalendar data that is the normal case for markers, because every component of one name begins and ends with the same two lines. A test that removes one such line and then compares texts can confirm how many are left and in what order they read. It cannot confirm that the right one is gone.

The clearest example is `StayFromAnEndWithoutABeginOn`. Its text has BEGIN:A at byte 0, x at 9, END:A at 12, a second END:A at 19, BEGIN:A at 26 and END:A at 35. The component ends with the line at 12, and everything from 19 on has to stay. The present check expects the texts END:A, BEGIN:A, END:A.

Suppose the removal went wrong and kept the END at 12 while dropping the one at 19. The remaining lines would still read END:A, BEGIN:A, END:A, and the present check would pass. With places in the expectation, the correct result is `END:A@19`, `BEGIN:A@26`, `END:A@35`, whereas the faulty one begins with `END:A@12` and fails. The rule that this test is named after is about exactly that boundary, so it should be pinned there.

`FindTheMarkersOfAComponent` has a milder form of the same problem. It expects two end markers for A that both read `-END:A`, one at byte 12 and one at byte 37. A search that reported the first END twice and missed the last one would give the same three strings. Once the offsets are part of the result, the expected list is `+BEGIN:A@0`, `-END:A@12`, `-END:A@37`, and a duplicate shows up immediately.

I want the place to appear in the compared value itself, and not in a second list of numbers beside it. A small function, `placed`, writes the line, an "@" and the byte offset from the start of the text. The result is an ordinary string, so `ElementsAre` works as before and a failure message shows both what was found and where. `markersOf` already encodes the kind of a marker as a leading sign, so a trailing place continues the notation that the file has.

Comparing string_views by their `data()` pointers would be the other obvious way. It is just as strict, but each expectation would need a `substr` of the text for every line, and a failure would print either equal texts or bare addresses. Offsets are easier to check by hand against the literal, since every line end counts as two bytes.

The offset needs the start of the text, and FileLines offers only `end()` publicly. I could derive the start from the end and a known size, but that still requires the text. So `markersOf` takes the text as a parameter, and its calls pass it along. In the loop of `TakeNothingElseForAMarker` the text is already at hand, and the expectation there stays an empty list, so that case checks the same as before.

For lines I leave `visited` as it is and put `allPlaced` on top of it. Tests whose lines are all different gain little from offsets, and rewriting them would only make them harder to read. `allPlaced` is a template because it has to accept both the vector that `visited` returns and a `LineList`, which is what `lines()`, `putLines` and the component index operator deal in. Both can be iterated and both hold string_views.

Sharpening the old checks is not enough, because removal should also be exercised on a text where every line is the same. Four lines that all read "a" begin at 0, 3, 6 and 9. After the stretch at 3 is removed, a comparison of texts sees three times "a", whichever line went. With places the result has to be `a@0`, `a@6`, `a@9`. The same case can ask `lines()` and `putLines`, the latter with a stretch that begins at the removed line, which must yield `a@6` and `a@9`. Removing the first and last lines afterwards leaves `a@6`.

The marker search deserves a case with a gap in the middle, since it has to continue behind the gap. In `FindNoMarkerInWhatWasTakenOut` the removed pieces are the first and the last marker, and the remaining END and BEGIN differ in text, so offsets 9 and 16 only confirm what the order already suggests. With three identical pairs of 16 bytes each and the middle pair removed, the markers have to stand at 0, 9, 32 and 41. Without places, removing any of the three pairs would look the same.

Component extraction needs two such cases. In the first, an x stands inside each of two A components and another x stands between them. The components must give `x@9` and `x@31`, and the remaining line must be `x@19`. In the second, B contains an x on either side of a nested A that has an x of its own. Taking out A gives `x@21`, and B must then give `x@9` and `x@31`. Checking only for two lines that read x would accept the nested one in place of a neighbour.

All these expectations have to hold for the program as it stands, so I keep to what its headers state. FileLines documents itself as a view of its text, `LineList` describes its entries as views into the file's buffer, and the header says that components come in the order of their ENDs. The implementation of `findAndRemoveComponents` lives elsewhere, but a line it hands out is read through the same FileLines, so its offset should follow from the text. I do not pin the position of a component that has no lines, because no line is there to measure.

One limit of `placed` is that subtracting pointers makes sense only if the line really points into the given text. That is the property under test, so a line copied elsewhere would most likely produce an absurd number and fail the comparison, which is acceptable in a test helper. No new include is needed, because `std::to_string` comes with `<string>`. Only the checks become stricter: each sharpened expectation still contains the text it required before, with the place added behind it.

@@ -24,6 +24,22 @@
     std::vector<std::string_view> all;
     // forEach yields only the lines not yet removed, in text order.
     lines.forEach([&](std::string_view line) { all.push_back(line); });
+    return all;
+}
+
+std::string placed(std::string_view line, std::string_view text)
+{
+    // The line, "@" and the byte of the text at which it begins, which tells equal lines apart.
+    return std::string(line) + "@" + std::to_string(line.data() - text.data());
+}
+
+template <class Lines>
+std::vector<std::string> allPlaced(const Lines& lines, std::string_view text)
+{
+    std::vector<std::string> all;
+    // Takes what visited gives as well as a LineList: both hold views into the text.
+    for (const std::string_view line : lines)
+        all.push_back(placed(line, text));
     return all;
 }
 
@@ -59,6 +75,23 @@
     EXPECT_THAT(visited(lines), IsEmpty());
 }
 
+TEST(FileLines, TellEqualLinesApartByTheirPlace)
+{
+    constexpr std::string_view kText = "a\r\na\r\na\r\na\r\n";
+    FileLines lines(kText);
+    EXPECT_THAT(allPlaced(visited(lines), kText), ElementsAre("a@0", "a@3", "a@6", "a@9"));
+    // Every line reads "a", so only the places show that it is the second one that goes.
+    lines.remove({kText.substr(3, 3)});
+    EXPECT_THAT(allPlaced(visited(lines), kText), ElementsAre("a@0", "a@6", "a@9"));
+    EXPECT_THAT(allPlaced(lines.lines(), kText), ElementsAre("a@0", "a@6", "a@9"));
+    // A stretch that begins with what is gone gives the lines behind it.
+    LineList list;
+    lines.putLines(kText.substr(3), list);
+    EXPECT_THAT(allPlaced(list, kText), ElementsAre("a@6", "a@9"));
+    lines.remove({kText.substr(0, 3), kText.substr(9, 3)});
+    EXPECT_THAT(allPlaced(visited(lines), kText), ElementsAre("a@6"));
+}
+
 TEST(FileLines, PutTheLinesOfAStretchInPlaceOfOthers)
 {
     constexpr std::string_view kText = "a\r\nb\r\nc\r\n";
@@ -80,24 +113,27 @@
     EXPECT_TRUE(LineList({"a"}).mayHoldHalves()) << "nobody has looked";
 }
 
-std::vector<std::string> markersOf(std::string_view name, const FileLines& lines)
+std::vector<std::string> markersOf(std::string_view name, std::string_view text,
+                                   const FileLines& lines)
 {
     std::vector<std::string> markers;
     lines.forEachMarker(name, [&](const FileLines::Marker& marker) {
-        // A begin marker is written with "+", an end marker with "-", followed by the marker line.
-        markers.push_back((marker.isBegin ? "+" : "-") + std::string(marker.line));
+        // A begin marker is written with "+", an end marker with "-", followed by the marker line
+        // and its place in the text.
+        markers.push_back((marker.isBegin ? "+" : "-") + placed(marker.line, text));
     });
     return markers;
 }
 
 TEST(FileLines, FindTheMarkersOfAComponent)
 {
-    const FileLines lines("BEGIN:A\r\nx\r\nEND:A\r\nBEGIN:AB\r\nEND:BA\r\nEND:A\r\n");
+    constexpr std::string_view kText = "BEGIN:A\r\nx\r\nEND:A\r\nBEGIN:AB\r\nEND:BA\r\nEND:A\r\n";
+    const FileLines lines(kText);
     // Markers match the name exactly: BEGIN:AB and END:BA are not markers of A.
-    EXPECT_THAT(markersOf("A", lines), ElementsAre("+BEGIN:A", "-END:A", "-END:A"));
-    EXPECT_THAT(markersOf("AB", lines), ElementsAre("+BEGIN:AB"));
-    EXPECT_THAT(markersOf("C", lines), IsEmpty());
-    EXPECT_THAT(markersOf("A", FileLines("")), IsEmpty());
+    EXPECT_THAT(markersOf("A", kText, lines), ElementsAre("+BEGIN:A@0", "-END:A@12", "-END:A@37"));
+    EXPECT_THAT(markersOf("AB", kText, lines), ElementsAre("+BEGIN:AB@19"));
+    EXPECT_THAT(markersOf("C", kText, lines), IsEmpty());
+    EXPECT_THAT(markersOf("A", "", FileLines("")), IsEmpty());
 }
 
 TEST(FileLines, TakeNothingElseForAMarker)
@@ -106,7 +142,7 @@
          {"XBEGIN:A\r\n", " BEGIN:A\r\n", "BEGIN: A\r\n", "BEGIN:A \r\n", "begin:A\r\n",
           "BEGIN:a\r\n", "BEGIN:A\r\r\n", "x\nBEGIN:A\r\n", "x\rEND:A\r\n", "BEGINEND:A\r\n",
           "A\r\n", ":A\r\n", "END:AA\r\n", "BEGIN:A\n\r\n"})
-        EXPECT_THAT(markersOf("A", FileLines(text)), IsEmpty()) << text;
+        EXPECT_THAT(markersOf("A", text, FileLines(text)), IsEmpty()) << text;
 }
 
 TEST(FileLines, FindNoMarkerInWhatWasTakenOut)
@@ -116,7 +152,18 @@
     // The first BEGIN is 9 bytes and END:A is 7 bytes, so substr(25) is the last END. What stays
     // is the first END and the second BEGIN.
     lines.remove({kText.substr(0, 9), kText.substr(25)});
-    EXPECT_THAT(markersOf("A", lines), ElementsAre("-END:A", "+BEGIN:A"));
+    EXPECT_THAT(markersOf("A", kText, lines), ElementsAre("-END:A@9", "+BEGIN:A@16"));
+}
+
+TEST(FileLines, FindTheMarkersOnBothSidesOfWhatWasTakenOut)
+{
+    constexpr std::string_view kText =
+        "BEGIN:A\r\nEND:A\r\nBEGIN:A\r\nEND:A\r\nBEGIN:A\r\nEND:A\r\n";
+    FileLines lines(kText);
+    // Each pair is 16 bytes. Whichever of the three goes, the other two read the same.
+    lines.remove({kText.substr(16, 16)});
+    EXPECT_THAT(markersOf("A", kText, lines),
+                ElementsAre("+BEGIN:A@0", "-END:A@9", "+BEGIN:A@32", "-END:A@41"));
 }
 
 TEST(FileLines, GiveTheLinesOfAComponentWhenAsked)
@@ -140,6 +187,32 @@
     EXPECT_THAT(components[0], ElementsAre("y", "z"));
 }
 
+TEST(FileLines, GiveEachComponentItsOwnOfEqualLines)
+{
+    constexpr std::string_view kText = "BEGIN:A\r\nx\r\nEND:A\r\nx\r\nBEGIN:A\r\nx\r\nEND:A\r\n";
+    FileLines lines(kText);
+    const FileComponents components = takenOut("A", lines);
+    ASSERT_EQ(components.size(), 2U);
+    EXPECT_THAT(allPlaced(components[0], kText), ElementsAre("x@9"));
+    EXPECT_THAT(allPlaced(components[1], kText), ElementsAre("x@31"));
+    // The x between the two components belongs to neither and is the one that stays.
+    EXPECT_THAT(allPlaced(visited(lines), kText), ElementsAre("x@19"));
+}
+
+TEST(FileLines, GiveAComponentTheEqualLinesAroundWhatWasTakenOutOfIt)
+{
+    constexpr std::string_view kText = "BEGIN:B\r\nx\r\nBEGIN:A\r\nx\r\nEND:A\r\nx\r\nEND:B\r\n";
+    FileLines lines(kText);
+    const FileComponents inner = takenOut("A", lines);
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_THAT(allPlaced(inner[0], kText), ElementsAre("x@21"));
+    // Three lines between the markers of B read "x"; the middle one went with A.
+    const FileComponents outer = takenOut("B", lines);
+    ASSERT_EQ(outer.size(), 1U);
+    EXPECT_THAT(allPlaced(outer[0], kText), ElementsAre("x@9", "x@31"));
+    EXPECT_THAT(visited(lines), IsEmpty());
+}
+
 TEST(FileLines, DropWhatStandsInFrontOfASecondBegin)
 {
     FileLines lines("BEGIN:A\r\nx\r\nBEGIN:A\r\ny\r\nEND:A\r\n");
@@ -160,10 +233,13 @@
 
 TEST(FileLines, StayFromAnEndWithoutABeginOn)
 {
-    FileLines lines("BEGIN:A\r\nx\r\nEND:A\r\nEND:A\r\nBEGIN:A\r\nEND:A\r\n");
+    constexpr std::string_view kText = "BEGIN:A\r\nx\r\nEND:A\r\nEND:A\r\nBEGIN:A\r\nEND:A\r\n";
+    FileLines lines(kText);
     // After an END without a begin, nothing more is taken: that END and everything behind it stay.
     EXPECT_EQ(takenOut("A", lines).size(), 1U);
-    EXPECT_THAT(visited(lines), ElementsAre("END:A", "BEGIN:A", "END:A"));
+    // The END at byte 12 closes the component and goes with it; the one at 19 is the first to stay.
+    EXPECT_THAT(allPlaced(visited(lines), kText),
+                ElementsAre("END:A@19", "BEGIN:A@26", "END:A@35"));
 }
 
 }  // namespace
